The scene test for the reset pop-up decides whether the canvas was reset by comparing texture addresses, although the reset may already have freed the old texture. A new texture at the same address would then fail the test for no good reason. After No, the test also only checks that the canvas differs from the plain line art, so a picture that lost part of its colour would pass. Make the test tell textures apart reliably. It should also show that the coloured picture is intact after No and until the Yes button's squeeze ends, and that the undo record keeps its position after the reset.

The reset test taps the canvas, keeps the raw pointer from `canvas->texture()` in `before`, and later uses that pointer to decide whether a reset took place. After No it expects the same pointer, and after Yes it expects a different one. The comment beside `before` already warns that the pointer must not be read through after the reset, so the test knows that the object behind it may be gone by then.

That is the weak point. An address identifies an object only while the object is alive. `ColoringObject` holds its texture in a `shared_ptr`, so replacing the texture releases the canvas's hold on the old one. If the old texture is freed before the new one is allocated, the allocator may hand out the same address again. Whether this can happen today depends on the order of steps inside the reset, which probably creates the new texture first, but a test should not rest on that order. Suppose the coloured texture lives at 0x5000 and has Id 7, and the fresh copy is also placed at 0x5000 with Id 8. The present `EXPECT_NE` compares 0x5000 with 0x5000 and fails although the reset is correct. Comparing 7 with 8 passes, as it should.

`Texture2D::Id()` is made for this purpose: it is unique per texture object for the whole run, and a copy gets its own. I considered holding the old texture alive so that its address could not be reused, but `texture()` returns a raw pointer and the test has no share in the ownership. Storing the Id is simpler, and it leaves no pointer behind that somebody might read by mistake.

The second weakness is the content check after No. `EXPECT_FALSE(plainLineArt())` only says that at least one pixel differs from the line art. If No wiped all but one of the coloured pixels in place, the texture would keep its address, `plainLineArt()` would still return false, and both present checks would pass. Comparing the canvas with a copy of the picture taken right after the tap returns false at the first wiped pixel, so the test fails there.

The comparison loop already exists inside `plainLineArt`, but it is tied to `art`. I turn it into a lambda, `shows`, that takes the picture to compare with, and keep `plainLineArt` as a short call to it with the line art. The existing checks therefore keep their meaning, and the size comparison still comes before any pixel is read. `shows` must go on asking the canvas for its texture at each call, since the object changes with the reset. The copy called `painted` is a separate texture, so neither a reset nor an in-place write to the canvas can alter it.

The Yes path has a gap in timing as well. The test steps six frames after `PressPopupYes()` and only then looks, so a reset that happened at once would go unnoticed. The UI controller acts on a press when the button's squeeze has played, and the test already checks this for the delete button through the pop-up. I check the same for Yes: directly after the press, before any frame is stepped, the Id and the pixels must still be those of the coloured picture. I also check that the second `Delete()` has opened the pop-up before Yes is pressed, so that the press happens in the situation the test describes.

After the reset, the present code only counts the undo records. One record with a changed position would satisfy that count. I therefore also check that the record still holds 512 on both axes, which is what the test expects right after the tap. The count has to become an `ASSERT_EQ`, because the lines after it index into `records()` and must not run on an empty list.

No existing check is dropped: `EXPECT_FALSE(plainLineArt())` after No stays beside the stricter comparison. It shows that the canvas still carries colour, while the comparison with `painted` shows that the colour is exactly the one the tap left. The cost is one copy of a texture 1024 pixels wide and two more passes over its pixels, which is acceptable in a test that already makes such passes.

@@ -136,13 +136,13 @@
     ColoringObject* canvas = level->colorObject();
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->texture()->width(), 1024);
-    // Whether the canvas shows the plain line art of the picture it opened, pixel for pixel.
+    // The line art of the picture the canvas opened.
     auto art = platform::Resources::LoadSprite("Coloring/Book1/1");
     ASSERT_TRUE(art && art->texture());
-    // Asks the canvas for its texture on each call, because a reset replaces the texture object.
-    // Sizes are compared first so that no pixel is read outside the smaller one.
-    auto plainLineArt = [&] {
-        const platform::Texture2D& a = *art->texture();
+    // Whether the canvas shows the picture `a`, pixel for pixel. Asks the canvas for its texture on
+    // each call, because a reset replaces the texture object. Sizes are compared first so that no
+    // pixel is read outside the smaller one.
+    auto shows = [&](const platform::Texture2D& a) {
         const platform::Texture2D& t = *canvas->texture();
         if (a.width() != t.width() || a.height() != t.height()) return false;
         for (int y = 0; y < a.height(); ++y)
@@ -150,6 +150,8 @@
                 if (!(a.GetPixel32(x, y) == t.GetPixel32(x, y))) return false;
         return true;
     };
+    // Whether the canvas shows the line art without any colour.
+    auto plainLineArt = [&] { return shows(*art->texture()); };
     EXPECT_TRUE(plainLineArt());
     // The canvas position is its centre, which maps to 1024 / 2 = 512 on both axes of the texture.
     canvas->OnTap(canvas->transform()->position());
@@ -158,8 +160,12 @@
     EXPECT_EQ(canvas->undoController()->records()[0]->m_colorStep.m_x, 512);
     EXPECT_EQ(canvas->undoController()->records()[0]->m_colorStep.m_y, 512);
 
-    // Kept only to compare addresses; after the reset it must not be read through.
-    platform::Texture2D* before = canvas->texture();
+    // The Id and not the address tells the textures apart: the reset may free the old texture, and
+    // a new one could then get the same address, while an Id is unique for the whole run.
+    const auto paintedId = canvas->texture()->Id();
+    // A copy of the coloured picture. Differing from the line art is not enough to show that the
+    // colour is intact, since a picture that lost only a part of it would differ as well.
+    const platform::Texture2D painted = *canvas->texture();
     ui->Delete();
     EXPECT_FALSE(ui->m_popup->activeSelf()) << "the pop-up waits for the squeeze";
     // Six frames are 0.1 seconds, which covers the squeeze after which the button acts.
@@ -168,15 +174,23 @@
     ui->PressPopupNo();
     Frames(6);
     EXPECT_FALSE(ui->m_popup->activeSelf());
-    EXPECT_EQ(canvas->texture(), before) << "no reset";
+    EXPECT_EQ(canvas->texture()->Id(), paintedId) << "no reset";
     EXPECT_FALSE(plainLineArt());
+    EXPECT_TRUE(shows(painted)) << "the coloured picture is untouched";
     ui->Delete();
     Frames(6);
+    EXPECT_TRUE(ui->m_popup->activeSelf()) << "the pop-up opens again after a No";
     ui->PressPopupYes();
+    // No frame has passed since the press, so the squeeze is still to come and nothing is reset.
+    EXPECT_EQ(canvas->texture()->Id(), paintedId) << "the reset waits for the squeeze";
+    EXPECT_TRUE(shows(painted)) << "the colour stays until the squeeze has played";
     Frames(6);
-    EXPECT_NE(canvas->texture(), before) << "a fresh copy of the line art";
+    EXPECT_NE(canvas->texture()->Id(), paintedId) << "a fresh copy of the line art";
     EXPECT_TRUE(plainLineArt()) << "the colour is gone";
-    EXPECT_EQ(canvas->undoController()->records().size(), 1u) << "undo records survive a reset";
+    // ASSERT, because the record is read below.
+    ASSERT_EQ(canvas->undoController()->records().size(), 1u) << "undo records survive a reset";
+    EXPECT_EQ(canvas->undoController()->records()[0]->m_colorStep.m_x, 512) << "still the tapped pixel";
+    EXPECT_EQ(canvas->undoController()->records()[0]->m_colorStep.m_y, 512) << "still the tapped pixel";
 }
 
 }  // namespace
